The tests for the plug-in table services check that Undo takes back what a service did to layers, blocks, line types and text styles, but they stop there. Nothing in them checks Redo, so a record that undoes correctly and redoes wrongly would pass. Please cover Redo for added and changed layers, a rebased block, a line type taken from the library, and an added and renamed text style. The tests should also show that a handle works again once its object is back, that refused layer calls leave Redo available, and that a recorded layer change ends it.

The tests around these places follow one pattern. A service makes a change, `undo.Undo()` is asserted to succeed, and the object or its old value is checked. In the layer test, `layers.Find(u"Walls")` gives null after Undo. In the block test, the base point is back at (0, 0). In the line type test, the drawing no longer finds HIDDEN and its handle is refused. That covers only half of what a user can do with a plug-in's command.

The other half is `Redo()`. According to the undo stack's interface, a record keeps either the previous state or the object itself, and undo and redo exchange states. It follows that a table entry must come back as the same object, and a changed entry must come back with its last values. The services depend on this more than most code does, because the plug-in may still hold a handle to the object that went out and came back.

I could write one separate Redo test per service, but each would have to repeat the setup that the existing tests already have at the moment they call Undo. Continuing those tests from that point is shorter, and it exercises the groups that are worth redoing: several changes to one object, or an object and the line type it needs. Two questions about layers have no existing place, so they get tests of their own.

In the test that adds a layer for each row of cases, the layer should be found under Walls again after Redo, and it should be the same pointer. I also repeat the flags, colour, weight and line type checks against the expected values of the row. The last check there, that the drawing finds the expected line type as `layer->lineType`, matters most when the type came from the library. Undo probably takes such a type out together with the layer, so Redo has to put both back.

The property test gives the richest example. Once everything is undone, Walls is not found and the current layer's colour is 7. Today the test ends there. After Redo, the same handle must lead to a layer named "Outer walls" with colour 3, flags 0x04, weight 0.5 and the line type HIDDEN, and the current layer's colour must be 3 again. `UndoRecords()` must still be `afterAdd + 3`, because redoing a group should exchange what its records hold and not append new ones.

The name needs care in that test. The group both adds the layer and renames it, so Redo first has to file it as Walls and then move it to its new key. If the second step changed `name` but left the table's index alone, the layer would still be found as Walls and not as OUTER WALLS. I therefore check both lookups as well as the stored name.

The text style has the same risk, so it gets the same treatment. After Undo, looking up Slim gives null. After Redo, `Find(u"SLIM")` must give a style, the old `narrow` handle must resolve to that style, and Narrow must not be found. The height must read 5, and the walk must list STANDARD and then Slim. I set `number` back to 0 before reading the height, so that a value left over from an earlier read cannot satisfy the check.

For the block, the two valid rebasings share one record. Undo goes from (4, 5) to (0, 0), which the test already checks. Redo must then go directly to (4, 5). A result of (2, 3) would mean that the first base had been kept as a step of its own. I read the point both from the definition and through `getBase`, and I clear `base` first for the same reason as with `number`.

The line type test has a useful condition by the time it reaches Undo, because the context's library list has been cleared. If HIDDEN is found after Redo, it cannot have come from that list. I check that the drawing's entry is the same `taken` object with the pattern {3, -1.5}, that the handle gives its name again, and that a new lookup returns the same handle without a second record. The library list must still be empty at the end.

The first new layer test is about the handle. While the layer is undone, the handle resolves to null, the lookup fails and the walk lists layer 0 alone. After Redo, all three must answer as they did before. The context checks that it issued a pointer and that the object still belongs to the drawing, so a handle refused in between should not be refused for good.

That test also changes the colour to 3 through the returned handle and undoes once more. The layer must stay and its colour must be 1. This shows that the change after Redo forms a group of its own and is not appended to the redone group that added the layer. If it were appended, the second Undo would take the layer out as well.

The second new test covers how long Redo remains possible. Opening a group discards the undone groups, so a service that opened one before validating its arguments would destroy the user's redo while answering 0 or null. I make four calls that must be refused: an existing name, a NaN weight, colour 256 on layer 0, and a change to the layer that is currently undone. `CanRedo()` must then still be true, and Redo must bring Walls back.

The opposite case belongs in the same test. After another Undo, setting layer 0 to colour 3 is accepted and recorded, so `CanRedo()` must be false, `Redo()` must return false and Walls must stay out. The old handle must be refused too. By then the layer has probably been deleted along with its group, so I only pass the handle to `LayerOf` and do not use the raw `Layer` pointer again.

I considered a helper on `TableCalls` that undoes and redoes in one call, but the checks between the two steps are what make the second step meaningful, so I keep the explicit calls. The rename checks depend on the undo records moving the entry to its new key on Redo, which the table's `Rekey` is probably there for. No new include is needed, and the description at the top of the file gains a sentence about Redo, because the tests now check it.

@@ -5,7 +5,8 @@
  * Changes go through the drawing's undo stack: an item is recorded once within the open group, and
  * a refused call records nothing. Line types are looked up in the drawing first. A library is read
  * only once, the first time a name is missing, and a type taken from it is copied into the
- * drawing.
+ * drawing. Redo puts back what Undo took out, with the same objects behind the same handles. It
+ * stays possible after a refused call and ends with the next recorded change.
  */
 #include <gtest/gtest.h>
 
@@ -121,9 +122,18 @@
     EXPECT_EQ(layer->lineType->name, c.expectedLineType);
     EXPECT_EQ(calls.drawing().lineTypes.Find(c.expectedLineType), layer->lineType);
     EXPECT_TRUE(calls.drawing().IsModified());
-    // Undo takes the layer out again.
+    // Undo takes the layer out again, and Redo puts the same one back with the values it had.
     ASSERT_TRUE(calls.drawing().undo.Undo());
     EXPECT_EQ(calls.drawing().layers.Find(u"Walls"), nullptr);
+    ASSERT_TRUE(calls.drawing().undo.Redo());
+    ASSERT_EQ(calls.drawing().layers.Find(u"Walls"), layer);
+    EXPECT_EQ(layer->flags, 0x04);
+    EXPECT_EQ(layer->colorIndex, c.expectedColor);
+    EXPECT_EQ(layer->lineWeight, c.expectedWeight);
+    // The line type is the drawing's again too, also when the library gave it.
+    ASSERT_NE(layer->lineType, nullptr);
+    EXPECT_EQ(layer->lineType->name, c.expectedLineType);
+    EXPECT_EQ(calls.drawing().lineTypes.Find(c.expectedLineType), layer->lineType);
   }
 }
 
@@ -218,6 +228,22 @@
   EXPECT_EQ(calls.drawing().layers.Find(u"Walls"), nullptr);  // added in the same step
   // Layer 0's colour is back to 7 because its change was in the same group.
   EXPECT_EQ(calls.drawing().settings.currentLayer->colorIndex, 7);
+
+  // Redo makes every change again and files the layer under its new name only.
+  ASSERT_TRUE(calls.drawing().undo.Redo());
+  const Layer* outer = calls.LayerOf(walls);
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(calls.drawing().layers.Find(u"OUTER WALLS"), outer);
+  EXPECT_EQ(calls.drawing().layers.Find(u"Walls"), nullptr);
+  EXPECT_EQ(outer->name, u"Outer walls");
+  EXPECT_EQ(outer->colorIndex, 3);
+  EXPECT_EQ(outer->flags, 0x04);
+  EXPECT_EQ(outer->lineWeight, 0.5);
+  ASSERT_NE(outer->lineType, nullptr);
+  EXPECT_EQ(calls.drawing().lineTypes.Find(u"HIDDEN"), outer->lineType);
+  EXPECT_EQ(calls.drawing().settings.currentLayer->colorIndex, 3);
+  // Redoing adds no records to the group.
+  EXPECT_EQ(calls.UndoRecords(), afterAdd + 3);
 }
 
 // EndUndoGroup closes the group the adds opened, so finding it still closed at the end proves no
@@ -281,6 +307,65 @@
   EXPECT_EQ(other.drawing().settings.currentLayer->colorIndex, 7);
 }
 
+// Undo takes the layer from the lookup, the walk and the handle check; Redo gives it back to all
+// three as the same object, so the plug-in can go on using the handle it has.
+TEST(LayerServices, RedoMakesTheOldHandleValidAgain) {
+  TableCalls calls;
+  PluginLayer* walls = calls.AddLayer(u"Walls", 0, 1, 0.25, nullptr);
+  Layer* layer = calls.LayerOf(walls);
+  ASSERT_NE(layer, nullptr);
+  const std::vector<std::u16string> with{u"0", u"Walls"};
+  const std::vector<std::u16string> without{u"0"};
+  EXPECT_EQ(calls.Names(S::FirstLayer, S::NextLayer), with);
+
+  ASSERT_TRUE(calls.drawing().undo.Undo());
+  EXPECT_EQ(calls.LayerOf(walls), nullptr);
+  EXPECT_EQ(calls.FindLayer(u"Walls"), nullptr);
+  EXPECT_EQ(calls.Names(S::FirstLayer, S::NextLayer), without);
+
+  ASSERT_TRUE(calls.drawing().undo.Redo());
+  ASSERT_EQ(calls.LayerOf(walls), layer);
+  EXPECT_EQ(calls.FindLayer(u"WALLS"), walls);
+  EXPECT_EQ(calls.Names(S::FirstLayer, S::NextLayer), with);
+
+  // A change after the Redo is a group of its own: undoing it keeps the layer.
+  const int32_t green = 3;
+  auto set = calls.Service<SetLayerPropertyFn>(S::SetLayerProperty);
+  EXPECT_EQ(set(&calls.context, walls, 62, &green), 1);
+  EXPECT_EQ(layer->colorIndex, 3);
+  ASSERT_TRUE(calls.drawing().undo.Undo());
+  ASSERT_EQ(calls.LayerOf(walls), layer);
+  EXPECT_EQ(layer->colorIndex, 1);
+}
+
+// Opening an undo group discards what could be redone. A refused call opens none, so the undone
+// layer can still be brought back; an accepted change does, and the layer is gone for good.
+TEST(LayerServices, RedoOutlivesRefusedCallsButNotARecordedChange) {
+  TableCalls calls;
+  PluginLayer* zero = calls.FindLayer(u"0");
+  PluginLayer* walls = calls.AddLayer(u"Walls", 0, 1, 0.25, nullptr);
+  Layer* layer = calls.LayerOf(walls);
+  ASSERT_NE(layer, nullptr);
+  auto set = calls.Service<SetLayerPropertyFn>(S::SetLayerProperty);
+  const int32_t green = 3, byLayer = 256;
+
+  ASSERT_TRUE(calls.drawing().undo.Undo());
+  EXPECT_EQ(calls.AddLayer(u"0", 0, 1, 0, nullptr), nullptr);
+  EXPECT_EQ(calls.AddLayer(u"New", 0, 1, NAN, nullptr), nullptr);
+  EXPECT_EQ(set(&calls.context, zero, 62, &byLayer), 0);
+  EXPECT_EQ(set(&calls.context, walls, 62, &green), 0);  // not in the table now
+  EXPECT_TRUE(calls.drawing().undo.CanRedo());
+  ASSERT_TRUE(calls.drawing().undo.Redo());
+  EXPECT_EQ(calls.drawing().layers.Find(u"Walls"), layer);
+
+  ASSERT_TRUE(calls.drawing().undo.Undo());
+  EXPECT_EQ(set(&calls.context, zero, 62, &green), 1);
+  EXPECT_FALSE(calls.drawing().undo.CanRedo());
+  EXPECT_FALSE(calls.drawing().undo.Redo());
+  EXPECT_EQ(calls.drawing().layers.Find(u"Walls"), nullptr);
+  EXPECT_EQ(calls.LayerOf(walls), nullptr);
+}
+
 // Blocks are walked in the order they were added, and FindBlock ignores case. An infinite base
 // point is refused before anything is recorded. The two valid rebasings share one undo record and
 // leave the block marked true in changedBlocks, and one Undo puts the base back at (0, 0).
@@ -310,6 +395,13 @@
   EXPECT_EQ(base.y, 5);
   ASSERT_TRUE(calls.drawing().undo.Undo());
   EXPECT_EQ(door->basePoint, Point(0, 0));
+  // Redo goes straight to the second base: the first was never a step of its own.
+  ASSERT_TRUE(calls.drawing().undo.Redo());
+  EXPECT_EQ(door->basePoint, Point(4, 5));
+  base = PluginPoint{};
+  EXPECT_EQ(getBase(&calls.context, found, &base), 1);
+  EXPECT_EQ(base.x, 4);
+  EXPECT_EQ(base.y, 5);
 
   // A block of another drawing, or one this context never handed out.
   TableCalls other;
@@ -363,6 +455,15 @@
   ASSERT_TRUE(calls.drawing().undo.Undo());
   EXPECT_EQ(calls.drawing().lineTypes.Find(u"HIDDEN"), nullptr);
   EXPECT_EQ(name(&calls.context, hidden, out), 0);  // no longer the drawing's
+  // Redo puts the same type back without the library, which was emptied above.
+  ASSERT_TRUE(calls.drawing().undo.Redo());
+  ASSERT_EQ(calls.drawing().lineTypes.Find(u"HIDDEN"), taken);
+  EXPECT_EQ(taken->pattern, (std::vector<double>{3, -1.5}));
+  EXPECT_EQ(name(&calls.context, hidden, out), 1);
+  EXPECT_EQ(std::u16string(out), u"HIDDEN");
+  EXPECT_EQ(find(&calls.context, u"hidden"), hidden);
+  EXPECT_EQ(calls.UndoRecords(), 1u);
+  EXPECT_TRUE(calls.context.libraryLineTypes.empty());
 }
 
 // The walk lists the drawing's types in table order, then the library types the drawing lacks.
@@ -429,6 +530,17 @@
   // Undo of the last change gives the old name back.
   ASSERT_TRUE(calls.drawing().undo.Undo());
   EXPECT_EQ(calls.drawing().textStyles.Find(u"Slim"), nullptr);
+  // Redo brings the style back under its last name only, with its last height.
+  ASSERT_TRUE(calls.drawing().undo.Redo());
+  const TextStyle* slim = calls.drawing().textStyles.Find(u"SLIM");
+  ASSERT_NE(slim, nullptr);
+  EXPECT_EQ(calls.context.CheckTextStyle(narrow), slim);
+  EXPECT_EQ(calls.drawing().textStyles.Find(u"Narrow"), nullptr);
+  number = 0;
+  EXPECT_EQ(get(&calls.context, narrow, 40, &number), 1);
+  EXPECT_EQ(number, 5);
+  EXPECT_EQ(calls.Names(S::FirstTextStyle, S::NextTextStyle),
+            (std::vector<std::u16string>{u"STANDARD", u"Slim"}));
 
   // A style handle from another context is refused by both get and set.
   TableCalls other;
